The binding tests check the resolved tree and the first-leaf error through bind, but bind_tree has no check of its own here. Cover bind_tree for both outcomes, so that a difference in tree shape or reported leaf between the two entry points gets noticed.

bind.h offers two ways to resolve a whole expression: bind returns a BoundExpr prepared for evaluation, and bind_tree returns just the resolved BoundTree. The present shape check reads bound->tree(), and the present failure check reads the error from bind. Probably bind calls bind_tree internally, in which case these checks exercise it indirectly, but that is an implementation detail. If the two entry points ever resolve leaves separately, bind_tree can drift without either check failing.

I extend the two existing cases instead of writing a new test with its own expressions. Both already hold a parsed expr and a graph, and the useful claim is that the two functions agree on the same input. Since bind takes its tree by value, passing the named expr hands it a copy, so the same expr can go to bind_tree afterwards. In the shape case I put the expected text in one string, want, and compare both results with it, so the two expectations cannot diverge. Comparing only the two outputs with each other would be weaker, because both could be wrong in the same way.

For the successful case, the expression contains the integer literal 5, edge.w, state.cost and src.name. With cost as a state key, both functions must give a tree whose text starts with Ternary(Gt(Literal(I64(5)), Column(Edge("w"))) and whose alias holds Column(State(0)). Today that text is required of bind's tree; now it is required of bind_tree's result as well.

For the failing case, no state keys are given and both dest.first and edge.second name missing columns. The error must be column "first" is missing, because leaves are resolved left to right. Reporting "second" from bind_tree passes unnoticed under the present checks and fails under the new one. I leave evaluation of the bare tree out, since that concerns eval more than binding. The opening comment also needs to mention bind_tree, as it summarises what these tests cover.

@@ -4,7 +4,8 @@
  * edge.dest bind to topology leaves, src. and dest. names look up the node table and edge. names
  * the edge table, and state. names bind to the key's index or to MissingState. bind keeps the
  * expression's shape, stops at the first leaf that fails, and yields a BoundExpr that keeps
- * evaluating after its graph and its original are gone.
+ * evaluating after its graph and its original are gone. bind_tree gives the same tree, or the same
+ * error, without preparing it for evaluation.
  */
 #include <memory>
 #include <string>
@@ -130,9 +131,14 @@
   ASSERT_TRUE(bound) << bound.error().to_string();
   // Only leaves change: the Ternary, Gt, Alias and string function keep their places, the Int
   // literal becomes I64(5), and state.cost becomes State(0) as the only key.
-  EXPECT_EQ(debug_string(bound->tree()),
-            "Ternary(Gt(Literal(I64(5)), Column(Edge(\"w\"))), Alias(\"c\", Column(State(0))), "
-            "str.StartsWith(Column(Src(\"name\")), Literal(Str(\"n\"))))");
+  const std::string want =
+      "Ternary(Gt(Literal(I64(5)), Column(Edge(\"w\"))), Alias(\"c\", Column(State(0))), "
+      "str.StartsWith(Column(Src(\"name\")), Literal(Str(\"n\"))))";
+  EXPECT_EQ(debug_string(bound->tree()), want);
+  // bind_tree resolves the same leaves and returns the bare tree.
+  auto tree = bind_tree(expr, BindTarget::of(*graph, keys));
+  ASSERT_TRUE(tree) << tree.error().to_string();
+  EXPECT_EQ(debug_string(*tree), want);
 }
 
 // Leaves are bound depth first, left to right; the first failure is the result.
@@ -146,6 +152,10 @@
   auto bound = bind(expr, BindTarget::of(*graph, {}));
   ASSERT_FALSE(bound);
   EXPECT_EQ(bound.error().to_string(), "column \"first\" is missing");
+  // bind_tree visits the leaves in the same order, so it reports the same one.
+  auto tree = bind_tree(expr, BindTarget::of(*graph, {}));
+  ASSERT_FALSE(tree);
+  EXPECT_EQ(tree.error().to_string(), "column \"first\" is missing");
 }
 
 // Each bound tree owns its readers: it outlives the graph it was bound against, and two
